When a destination is a symbolic link, finishing a file replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who reads that file by its own path misses the new one.

On Linux, the finished file should go where the link leads, through several links if need be, and the link should stay. A target that does not exist yet should be created. A chain of links that never ends, or a link whose text does not name its existing file, should be refused before writing starts. Later errors should name the target.

The constructor and Commit disagree about what a symbolic link is. The constructor checks the destination with stat, which follows links, so a link to a regular file passes as a regular file. Commit then calls std::rename with destination_ as the new name, and rename does not follow a link in the last component of a path. It replaces the directory entry itself. The check therefore looks at the target, while the replacement hits the link.

Suppose the destination is mix/current.wav, and this is a link whose text is takes/07.wav. With the present lines, stat reports the regular file mix/takes/07.wav, so nothing is thrown. At the end, rename puts the finished file at mix/current.wav. The link is gone, and mix/takes/07.wav still holds the old audio. No error tells the user about any of this. A plain open for writing would have gone through the link, so the result is also surprising.

The cause is that destination_ holds the path exactly as it was passed in. The natural cure is to find the real target once, in the constructor, and to store that in destination_. The later code works from that member, so the rename in Commit lands on the target without a change to its logic. The class comment says that the temporary file lives in its destination's folder. That matters here, because the link and its target may be on different file systems, and a rename cannot cross from one to the other.

The alternative is to leave destination_ alone and follow the link again in Commit. I decide against it, because a link that is pointed elsewhere during a long write could then lead to another file system, and the rename would fail after all the work is done. Following once at the start fixes the target for the whole life of the object. The cost is that errors after that point name the target and not the link. I think that is the better message anyway: if the target's folder is missing, the link's own path would explain nothing.

realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable destination, and it should create that file. It would also rewrite ordinary destinations into absolute paths, which would change the error texts for everybody. Reading the links myself with readlink leaves a path that is not a link exactly as the caller gave it.

So I want two small helpers. LinkText returns the text of a link, or no value when readlink fails, which includes the ordinary case of a regular file or of nothing at the path. Because readlink cuts a long text short without an error, a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the text is shorter than the buffer. std::optional fits the return value well, because it keeps "no link" apart from any text that a link might hold.

FollowLinks repeats this until the path is no longer a link. A text that starts with a slash replaces the path, and any other text is joined to the folder of the link that holds it, not to the working directory. For mix/current.wav and takes/07.wav, that gives mix/takes/07.wav. I do not simplify ".." components, because the kernel has to resolve them after any linked folders in front of them. Joining the text unchanged leaves that to the kernel.

A chain needs a limit. If mix/a.wav points to b.wav and mix/b.wav points back to a.wav, stat fails today, the type check is skipped, and the rename would replace the first link. With the new loop, the path alternates between the two names, and the 41st link found exceeds the limit of 40, so the constructor throws with the system's text for ELOOP. The limit matches the number of links that Linux itself follows in one lookup. A chain of exactly 40 still passes.

The type check has to stay in front of the following. A path such as /dev/stdout can lead through /proc to a pipe, and the text of that last link is a label, not a usable path. Calling stat on the path as given still recognises the pipe and refuses it with the present message.

A related case is a link under /proc to a regular file that has been deleted. There stat on the given path succeeds, but the text of the link has a suffix and names nothing. Without a guard, I would create a file with that odd name. So if the destination exists and a link was followed, the resulting path must exist too, or the constructor throws. I do not compare inode numbers, because another writer may rightly replace the target between the two calls, and that must not count as a failure.

A link to a missing file gives stat a failure, so that guard does not apply, and the target is created at Commit. If the target's folder is missing as well, the write now fails where it used to replace the link. That is a visible difference, but it follows directly from respecting the link. The check for an empty file name comes after the following, so it also catches a missing target whose text ends in a slash.

Tests should pin down a relative link into another folder: after Commit, the link is still a link and the target holds the new bytes. An absolute link, a chain of two, and a link to a missing file in an existing folder deserve the same check. Two links that point at each other should throw from the constructor, and both should survive. A file that is dropped without Commit should leave link and target as they were. The header needs no new member, since destination_ already carries the path.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most links followed from one destination: as many as Linux itself
+// follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -21,6 +26,36 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at `path`; none when there is no link that
+// can be read, be it another kind of file or nothing at all.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text short without saying so; only a buffer
+        // with room to spare is sure to hold all of it.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) return std::string(buffer.data(), used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the links at `destination` lead in the end, whether or not a file is
+// there yet; `destination` itself, unchanged, when it is not a link. A rename
+// replaces a link and not its target, so it needs the target's own path.
+std::string FollowLinks(const std::string& destination) {
+    std::string path = destination;
+    int followed = 0;
+    while (const std::optional<std::string> text = LinkText(path)) {
+        if (++followed > kMaxLinks) throw DurableFileError(destination, std::strerror(ELOOP));
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the system, which knows where linked folders really are.
+        path = (*text)[0] == '/' ? *text : FolderOf(path) + "/" + *text;
+    }
+    return path;
 }
 
 // The rename is only as lasting as the folder's entry for the new name.
@@ -38,8 +73,20 @@
 
 DurableFile::DurableFile(std::string destination) : destination_(std::move(destination)) {
     struct stat existing {};
-    if (stat(destination_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    // Checked before the links are followed by hand: the link to a pipe under
+    // /proc holds a label, which would look like a file yet to be made.
+    const bool exists = stat(destination_.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
         throw DurableFileError(destination_, "it exists and is not a regular file");
+
+    // Followed once, here, so that the temporary file and the final rename
+    // agree on the folder even if a link is changed in the meantime.
+    const std::string target = FollowLinks(destination_);
+    // The same goes for a deleted file that is still open: its link under
+    // /proc leads to the file, but the text does not name it.
+    if (exists && target != destination_ && stat(target.c_str(), &existing) != 0)
+        throw DurableFileError(destination_, "its link does not name the file it leads to");
+    destination_ = target;
     if (NameOf(destination_).empty()) throw DurableFileError(destination_, "no file name");
 
     const mode_t mask = umask(0);
@@ -105,6 +152,8 @@
                 throw DurableFileError(destination_, std::strerror(errno));
         }
     }
+    // The constructor has followed any links, so this replaces the file that
+    // they lead to and leaves the links as they are.
     if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0)
         throw DurableFileError(destination_, std::strerror(errno));
     committed_ = true;
